The tests for decodedArguments() leave parts of its contract open. Single arguments are decoded only on their own, so nothing would notice if an escape or a UTF-8 sequence reached across two arguments. Characters directly beside the hex digit ranges are barely tried, and most ASCII escapes are not tried at all. Please cover every ASCII escape except NUL in both letter cases, those border characters as either digit, characters that are partly escaped or four bytes long, and arguments that would form an escape if joined. A second launch forwards its command line through this function, so mistakes garble real input.

decodesEachArgument() takes one row at a time, builds a vector of a program name, the raw argument and a null pointer, and calls decodedArguments() with a count of 2. That settles what happens to an argument on its own. It says nothing about what happens when the same argument has neighbours, which is the normal case for a command line.

The test with several arguments passes "a", "%62" and "c" and expects "a", "b" and "c". It fixes the order, but each of those arguments is complete in itself. An implementation that joined the arguments, decoded the joined bytes and split them again afterwards could pass this test. The header promises that each argument is read as UTF-8 and decoded once, so the separation of arguments deserves a check of its own.

The most direct input for this is the pair "%4" and "1". Each is plain text alone, because "%4" is a cut escape, but joined they read "%41", which is the letter A. The expected result is two entries, "%4" and "1". The same idea works one level up with "%C3" and "%A9": the two bytes together are é, yet in separate arguments each is an invalid fragment and must become its own replacement character.

I also want this separation to hold for the whole table and not just for two chosen pairs. If decodesEachArgument() compares the row once alone and once between "%4" and "1", every existing row gains a second check at no cost in new data. For the row "a%20b" the check today is that one argument gives "a b". With the neighbours it is also that three arguments give "%4", "a b" and "1". The row with the empty argument becomes useful in a new way, since "%4", an empty text and "1" must remain three entries.

The digits of an escape are the second gap. The rows for malformed escapes try "50%off" and "%2G", so o appears as a first digit and G as a second one. The mistakes I expect in a hand-written hex check are off by one at the ends of the ranges, and there are six characters that expose them: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. Each should be tried in both positions, which for the colon means "%:1" and "%4:". Both have to come back unchanged. A check that wrongly accepted the colon as a digit would turn them into some other byte and fail at once.

These cases belong in the existing table, next to the other malformed escapes, because they have the same shape: one raw argument and one expected text. A short loop over the six characters can generate the twelve rows, and the argument itself can serve as the row's name. That way a failure names the exact input, and the rows also get the check with neighbours.

For well-formed escapes a sweep is better than more rows. Codes 1 to 0x7f are each a complete character in UTF-8, so the expected text is simply the QChar with that code, and the test needs no copied decoding logic. For code 0x2f the two spellings are "%2f" and "%2F", and both must give a slash. Passing both in one call keeps the loop small. I leave out code 0, because the header does not say how an argument with an embedded NUL should be read, and I do not want a test to invent that rule. I also stop before 0x80, because a single byte from there on is not valid UTF-8 by itself.

The order of work, bytes first and text second, is tested today with é written fully as escapes and fully as plain bytes. The mixed form is missing. In "caf\xc3%A9" the first byte of the character is plain and the second is escaped, and the result must still be "café". An implementation that converts plain stretches to text separately from runs of escapes would pass both existing rows but give two replacement characters here. A four-byte sequence, "%F0%9F%98%80", is worth adding beside it, since it must become the single code point U+1F600, which QString stores as two code units.

All of these checks need vectors of different lengths. Writing program.data(), each argument's data() and the closing nullptr by hand every time invites a count that does not match the vector. I prefer one small helper in the test file that takes a QByteArrayList, builds the vector behind a program name and derives the count from its size. It should take the list by value, because data() needs writable arrays and they have to stay alive until the call returns.

I leave the existing order test with its own vector, since it uses a full path as the program name and passes its count explicitly, and both are worth keeping. The test for counts 1 and 0 also stays as it is: a count of 0 goes with a null vector, and a helper that always supplies a program name cannot express that.

Nothing in the program has to change. Every expectation follows from what the header states: arguments are handled one by one, decoded once, and a percent sign that starts no well-formed escape is kept. The comment at the top of the file describes what the tests cover, so it has to mention the escape digits, the separation of arguments and the neighbours as well.

@@ -1,7 +1,8 @@
 /*
  * Hands decodedArguments() argument vectors built by hand, in the shape main() receives them. One
  * table takes a single argument through the decoding, from plain escapes to malformed ones; the
- * other tests cover the order of several arguments and the counts 1 and 0. The expected texts fix
+ * other tests cover the digits of an escape, the order and separation of several arguments and the
+ * counts 1 and 0. Each row of that table also runs between two neighbours. The expected texts fix
  * the order of work: escapes become bytes first, and only then are the bytes read as UTF-8.
  */
 #include "DecodedArguments.h"
@@ -20,9 +21,24 @@
     void decodesEachArgument_data();
     void decodesEachArgument();
     void keepsOrderAndSkipsProgramName();
+    void keepsArgumentsApart();
+    void decodesEveryAsciiEscape();
     void emptyWithoutArguments_data();
     void emptyWithoutArguments();
 };
+
+// Decodes the arguments behind a program name, in a vector that ends with a null pointer as the
+// one of main() does. The list is a copy, since data() needs arrays that may be written to.
+static QStringList decodedFrom(QByteArrayList arguments)
+{
+    QByteArray program("program");
+    std::vector<char *> argv = {program.data()};
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    return decodedArguments(int(argv.size()) - 1, argv.data());
+}
 
 void DecodedArgumentsTest::decodesEachArgument_data()
 {
@@ -39,6 +55,12 @@
     QTest::newRow("escaped UTF-8 sequence")
         << QByteArray("caf%C3%A9") << QStringLiteral("caf\u00e9");
     QTest::newRow("plain UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    // One byte of the character is plain and the other escaped, so reading the plain parts as
+    // text before the escapes are bytes would fail here.
+    QTest::newRow("half escaped UTF-8 sequence")
+        << QByteArray("caf\xc3%A9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("escaped four-byte sequence")
+        << QByteArray("%F0%9F%98%80") << QStringLiteral("\U0001f600");
     QTest::newRow("invalid UTF-8 plain")
         << QByteArray("x\xffy") << QStringLiteral("x") + replacement + QStringLiteral("y");
     QTest::newRow("invalid UTF-8 escaped")
@@ -55,6 +77,15 @@
     // A '%' that starts no well-formed escape is kept, and so is what follows.
     QTest::newRow("percent before letters") << QByteArray("50%off") << QStringLiteral("50%off");
     QTest::newRow("one hex digit then not") << QByteArray("%2G") << QStringLiteral("%2G");
+    // These stand right before and after 0-9, A-F and a-f in ASCII. None of them is a hex digit,
+    // neither in the first place nor in the second. The argument names its row.
+    const QByteArray besideDigits("/:@G`g");
+    for (const char c : besideDigits) {
+        const QByteArray first = QByteArray("%").append(c).append('1');
+        const QByteArray second = QByteArray("%4").append(c);
+        QTest::newRow(first.constData()) << first << QString::fromLatin1(first);
+        QTest::newRow(second.constData()) << second << QString::fromLatin1(second);
+    }
     // The first sign is followed by "%4", no hex pair, and is kept; the second starts %41, which
     // gives "A".
     QTest::newRow("percent before an escape") << QByteArray("%%41") << QStringLiteral("%A");
@@ -68,11 +99,9 @@
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
 
-    QByteArray program("orvane");
-    std::vector<char *> argv = {program.data(), raw.data(), nullptr};
-    const QStringList arguments = decodedArguments(2, argv.data());
-
-    QCOMPARE(arguments, QStringList{expected});
+    QCOMPARE(decodedFrom({raw}), QStringList{expected});
+    // The result must not depend on what stands before or after the argument, nor change it.
+    QCOMPARE(decodedFrom({"%4", raw, "1"}), (QStringList{"%4", expected, "1"}));
 }
 
 void DecodedArgumentsTest::keepsOrderAndSkipsProgramName()
@@ -82,6 +111,29 @@
     std::vector<char *> argv = {program.data(), a.data(), b.data(), c.data(), nullptr};
 
     QCOMPARE(decodedArguments(4, argv.data()), (QStringList{"a", "b", "c"}));
+}
+
+void DecodedArgumentsTest::keepsArgumentsApart()
+{
+    // Joined, the two would read %41 and give "A".
+    QCOMPARE(decodedFrom({"%4", "1"}), (QStringList{"%4", "1"}));
+
+    // Joined, the two bytes would be one character; apart, neither is valid UTF-8.
+    const QString replacement(QChar::ReplacementCharacter);
+    QCOMPARE(decodedFrom({"%C3", "%A9"}), (QStringList{replacement, replacement}));
+}
+
+void DecodedArgumentsTest::decodesEveryAsciiEscape()
+{
+    // 0 is left out: this test does not settle how a NUL inside an argument is read.
+    for (int code = 1; code < 0x80; ++code) {
+        const QByteArray digits = QByteArray(1, char(code)).toHex();
+        const QByteArray lower = QByteArray("%").append(digits);
+        const QByteArray upper = QByteArray("%").append(digits.toUpper());
+        const QString character = QChar(code);
+
+        QCOMPARE(decodedFrom({lower, upper}), (QStringList{character, character}));
+    }
 }
 
 void DecodedArgumentsTest::emptyWithoutArguments_data()
